The preview tests can hide the real cause of a failure, and they check less than their names promise. When saving the built site fails, every test still goes on to preview a folder that may not exist, so the save error is followed by unrelated failures. Please make a failed save end the test at that point. A preview request that gets no answer should fail its check instead of crashing the test program. The tests should also show that the preview stops answering after SIGTERM, that an asked port really serves the page, and that port 65536 is refused like port 0.

The four preview tests all need the same start: a copy of the built site, saved by a `--complete` job while a loopback server runs, with that server gone afterwards. Today this is `saved_built_site`, a free function that takes the mapped drives and returns the job folder. Each test declares its own `MappedDrives`, passes it in and keeps the returned path in a local called `job`.

The weakness lies in how that function reports trouble. It returns a path, so it cannot use a fatal GoogleTest assertion, because those assertions need a function returning void. It therefore uses `EXPECT_EQ` on the exit code and returns the expected folder name whatever happens. The caller has no sign that the save went wrong and carries on.

Suppose the `--complete` job exits with 1 and writes no folder. Under the present lines, the first test records the failed expectation and then starts a `PreviewProcess` on a missing folder. `first_line` most likely comes back empty, so the `starts_with` assertion fails too. The bad-input test goes on to run its whole table, and its taken-port row probably gets the complaint about the folder instead of the one about the port. One cause ends up as several failures, most of them misleading.

A fixture solves this in the framework's own way. `SetUp` returns void, so `ASSERT_EQ` on the exit code is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. With the same failed job, the report then holds a single failure with the output of the job attached. I also assert that the job folder is a directory, which covers a job that exits with 0 but saves somewhere other than the expected `1_PORT_1` name.

I considered keeping the function and giving it an output parameter, with `ASSERT_NO_FATAL_FAILURE` around each call. That works, but it adds a line of ceremony to four tests, and a new test could easily forget it. The fixture makes the safe start automatic. Naming the class `CliPreview` keeps the suite name, so the full test names do not change and any filter that uses them still matches.

The lifetimes need some care. The drive mapping is held in environment variables that `MappedDrives` sets and restores, and the job folder lives in its temp folder. As a fixture member, `drives_` is built before `SetUp` and destroyed after the body, so the mapping covers both the save and the preview. The loopback server stays local to `SetUp`, so it is gone before any body begins, just as it is gone today when the function returns. Each test gets a new fixture object, so no state is shared between tests.

Inside this namespace, `testing` means the project's own helpers, so the base class has to be written `::testing::Test`. The helper types keep their short `testing::` spelling within the class.

The second weakness is in the first test. It asks for `/app/../../软件日志.txt` and reads `->status` straight from the result. An httplib result is empty when the request fails at the connection level, so a preview that dies on that path would crash the test program instead of failing a check. Keeping the result in a variable and asserting it first gives an ordinary failure, and the expected 404 stays as it is.

That test's name also says that the copy is served until SIGTERM, yet the only thing checked after `stop` is the exit status 0. A server process left behind by the command would go unnoticed. Since `stop` waits for the process to end, one more request for `/app/` afterwards should find nobody listening and yield an empty result. The server is a helper program, so this also pins down that the helper does not outlive the command that started it. The existing exit status of 0 on SIGTERM suggests an orderly shutdown, so I expect this check to hold.

The asked-port test has a similar gap. It compares the printed address with the chosen port, but it never connects to that port. If `closed_port` gives 40000, for example, the present test is content with the line `http://127.0.0.1:40000/app/` even if nothing answers there. I want it to fetch `/app/` from that origin, expect status 200 and find the text "module code did not run", which the first test already relies on for the same page. The address comparison becomes fatal, because a request to the port says little once the printed line is wrong.

In the bad-input table, port 0 pins the lower end of the range, while the upper end is unchecked. The message itself says "--port takes a number from 1 to 65535", so 65536 is the first value above the range and should get exit code 2 with that same text. This row would also catch a port that gets past the range check and is only then cut down to 16 bits, where 65536 turns into 0. I leave non-numeric values out, because the wording for those is not settled by the rows I am working from.

The missing-helper test needs nothing new beyond the shared start, and it profits from it as well: its expected message concerns the helper, so a failed save should not be allowed to reach it. What this work has to pin down is therefore the save as a precondition, the silence after SIGTERM, a real page on the asked port and the upper port limit. The other checks keep their values, and the program itself needs no change.

@@ -19,20 +19,26 @@
     return "NO_COLOR=1 '" + std::string(QUORVANE_CLI) + "' " + args;
 }
 
-// The job folder of a --complete job on the built site, saved while its
-// server ran; the server is gone when this returns.
-fs::path saved_built_site(const testing::MappedDrives& drives) {
-    testing::LoopbackServer site;
-    site.serve_folder(kBuiltSite);
-    const auto result = testing::run_command(cli("'" + site.url("/app/") + "' --complete"));
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    return drives.c() / ("1_" + std::to_string(site.port()) + "_1");
-}
+// Each test starts with the job folder of a --complete job on the built site,
+// saved while its server ran; the server is gone when the test body begins.
+// A save that fails ends the test there, before any preview is started.
+class CliPreview : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::LoopbackServer site;
+        site.serve_folder(kBuiltSite);
+        const auto result = testing::run_command(cli("'" + site.url("/app/") + "' --complete"));
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        job_ = drives_.c() / ("1_" + std::to_string(site.port()) + "_1");
+        ASSERT_TRUE(fs::is_directory(job_)) << job_.string() << "\n" << result.out;
+    }
 
-TEST(CliPreview, TheFirstLineIsThePagesAddressAndTheCopyIsServedThereUntilSigterm) {
-    const testing::MappedDrives drives;
-    const fs::path job = saved_built_site(drives);
-    testing::PreviewProcess preview({"preview", job.string()});
+    testing::MappedDrives drives_;
+    fs::path job_;
+};
+
+TEST_F(CliPreview, TheFirstLineIsThePagesAddressAndTheCopyIsServedThereUntilSigterm) {
+    testing::PreviewProcess preview({"preview", job_.string()});
     const std::string address = preview.first_line();
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     ASSERT_TRUE(address.ends_with("/app/")) << address;  // the folder, not /app/index.htm
@@ -47,13 +53,14 @@
     ASSERT_TRUE(module);
     EXPECT_EQ(module->status, 200);
     EXPECT_EQ(module->get_header_value("Content-Type"), "text/javascript");
-    EXPECT_EQ(client.Get("/app/../../软件日志.txt")->status, 404);
+    const auto log = client.Get("/app/../../软件日志.txt");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->status, 404);
     EXPECT_EQ(preview.stop(), 0);
+    EXPECT_FALSE(client.Get("/app/"));  // nothing answers at the address any more
 }
 
-TEST(CliPreview, BadInputsAreRefusedWithAReason) {
-    const testing::MappedDrives drives;
-    const fs::path job = saved_built_site(drives);
+TEST_F(CliPreview, BadInputsAreRefusedWithAReason) {
     const testing::TempDir empty;
     const testing::LoopbackServer taken;
     const struct {
@@ -62,12 +69,14 @@
         std::string says;  // on standard error
     } rows[] = {
         {"preview", 2, "preview needs the FOLDER of a job"},
-        {"preview '" + job.string() + "' --port 0", 2, "--port takes a number from 1 to 65535"},
-        {"preview '" + job.string() + "' --port", 2, "--port needs a number"},
-        {"preview '" + job.string() + "' '" + job.string() + "'", 2, "preview takes one FOLDER"},
+        {"preview '" + job_.string() + "' --port 0", 2, "--port takes a number from 1 to 65535"},
+        {"preview '" + job_.string() + "' --port 65536", 2,
+         "--port takes a number from 1 to 65535"},
+        {"preview '" + job_.string() + "' --port", 2, "--port needs a number"},
+        {"preview '" + job_.string() + "' '" + job_.string() + "'", 2, "preview takes one FOLDER"},
         {"preview '" + (empty / "none").string() + "'", 1, "不是下载任务的保存目录"},
         {"preview '" + empty.path().string() + "'", 1, "不是下载任务的保存目录"},
-        {"preview '" + job.string() + "' --port " + std::to_string(taken.port()), 1,
+        {"preview '" + job_.string() + "' --port " + std::to_string(taken.port()), 1,
          "端口 " + std::to_string(taken.port()) + " 已被占用"},
     };
     for (const auto& row : rows) {
@@ -79,26 +88,28 @@
     }
 }
 
-TEST(CliPreview, AnAskedFreePortIsTheOneServed) {
-    const testing::MappedDrives drives;
-    const fs::path job = saved_built_site(drives);
+TEST_F(CliPreview, AnAskedFreePortIsTheOneServed) {
     const int port = testing::closed_port();
-    testing::PreviewProcess preview({"preview", job.string(), "--port", std::to_string(port)});
-    EXPECT_EQ(preview.first_line(), "http://127.0.0.1:" + std::to_string(port) + "/app/");
+    testing::PreviewProcess preview({"preview", job_.string(), "--port", std::to_string(port)});
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(preview.first_line(), origin + "/app/");
+    httplib::Client client(origin);
+    const auto page = client.Get("/app/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("module code did not run"), std::string::npos);
     EXPECT_EQ(preview.stop(), 0);
 }
 
 // The server is the helper program quorvane-preview; a quorvane-cli with no
 // helper beside it nor in ../libexec/quorvane says so instead of serving.
-TEST(CliPreview, AMissingHelperProgramIsAClearError) {
-    const testing::MappedDrives drives;
-    const fs::path job = saved_built_site(drives);
+TEST_F(CliPreview, AMissingHelperProgramIsAClearError) {
     const testing::TempDir alone;
     const fs::path lone_cli = alone.path() / "bin" / "quorvane-cli";
     fs::create_directories(lone_cli.parent_path());
     fs::copy_file(QUORVANE_CLI, lone_cli);
     const auto result = testing::run_command("NO_COLOR=1 '" + lone_cli.string() + "' preview '" +
-                                             job.string() + "'");
+                                             job_.string() + "'");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("the preview program quorvane-preview is missing"), std::string::npos)
         << result.err;
